When the Linux platform does not run, for instance because another daemon already runs on the machine, the power contract still answers success to requests that no machine can take up. Setting the wake-up reason, requesting the power state "on", requesting a power-off, switching ambient mode, and programming or clearing the wake-up time all return 0. A caller then believes that an alarm stands or that the screen will turn on, although neither is true. These operations should answer with the failure code in that situation. Their answers on a running platform should stay as they are.

The operations concerned share one shape: they build an event, pass it to `call` and return `kDone`. `device_power_set_wakeup_reason` even says so in its comment, which promises that the call reports done whatever becomes of it. That is reasonable while a machine decides the event, because the outcome then shows up in the record or arrives later. It is wrong when no machine is there to decide anything, because `kDone` then claims something that has not happened.

That situation is a normal one. `start_platform` is declared to return false when another daemon runs on this machine, and a process that gets this answer can still call the contract before it ends. `shell.h` describes `call` as deciding at once, but the parts that carry out orders are handed over only in `start_shell`. An event given to `call` without that start therefore probably has no effect. What the shell does with it internally still has to be checked, but in neither case does success describe the result.

Programming a wake-up time is the worst case. `set_wakeup_time` fails only if `alarm.for_good` is set in the record after the event. In a record that has never been started, that field is false by default, so the method returns `kDone`. The caller concludes that the set will wake for its timer, and nothing in this process has made that so.

The record already holds the fact I need. `machine::started` is documented as false as long as no event has been decided, and the `started` event is the first one to be decided. I therefore test `the_record().started` before handing anything to `call`. This is only a read, so it cannot disturb a running platform, and it covers both a refused start and a call that comes before any start.

The alternative that suggests itself is to call `start_platform` in each operation and use its answer. I decide against it, because a request such as `clear_wakeup_time` would then gain the side effect of bringing up the whole platform at whatever moment it happens to arrive. Reading the record answers the question without changing when the platform starts.

I put the test into one helper, `hand_on`, which returns `kFailed` when there is no started machine and otherwise calls `call` and returns `kDone`. Repeating the condition in each operation would work too, but the next operation added could easily miss it. With the helper, the answer and the handing over of the event belong together, and each simple operation becomes a single return of `hand_on` with its event. `device_power_set_state` keeps its earlier check, so any state other than `DEVICE_POWER_STATE_ON` still returns `kFailed` before an event is built.

`set_wakeup_time` needs a little more, because it has two reasons to fail. It first takes the answer of `hand_on` and returns it if it is not `kDone`. Only then does it read `alarm.for_good`, which has to happen after the event is handled. I also move the conversion of the time into a function of its own, `program_of`, so that the method deals with nothing but its answer. The conversion keeps its rule: UTC with 0 as the second time when the clock state is `kSynchronised`, and otherwise the two results of `utc_of_local`.

Two example inputs show the difference. Suppose the platform has not started and somebody calls `set_wakeup_time(0, 1700000000)`. Under the present lines the clock state of the empty record is `kByHand`, so the time is converted as local time, the event goes to `call`, `for_good` is false, and the result is 0. Under the new lines the conversion still runs, but `hand_on` sees that `started` is false, drops the event and returns -1, which the method passes on. On a started platform whose alarm has not failed for good, the same call returns 0 both before and after.

The second example is `device_power_set_state(DEVICE_POWER_STATE_ON, 1)` without a started platform. At present it passes `screen_wanted{true}` to `call` and returns 0. With the new lines it returns -1 and `call` is not reached. With a started platform, `call` receives the same event as before and the result is again 0. The force argument stays unused.

Clearing a wake-up time deserves a thought of its own, because one could argue that clearing nothing always succeeds. If another daemon owns the machine, however, its alarm may well stand in the device, and this process has not removed it. Reporting failure is the accurate answer there. For ambient mode, `screen_manager.h` asks for a negative code on failure, and `kFailed` is -1, so the same helper fits that contract too.

Callers do notice the new code. The daemon stores the results of setting the state, setting the reason and requesting the power-off, so it can now see a failure where it used to see 0. That is the purpose of the change. I leave the subscriptions alone: they only enter a callback in a list, which works without a machine and may sensibly happen before the start. No signature changes, and no header has to declare anything new.

A test should pin down both sides. Without a started platform, each of the six operations should return a non-zero code, and `device_power_get_state` should still give 2 afterwards, as the platform test already expects after a request for "on". With a started platform, `device_power_set_wakeup_reason(33)` must still return 0, which is also checked today. A programmed local time that the clock shows twice should still put both UTC times into the event, because that conversion now stands in its own function.

@@ -25,6 +25,19 @@
 
 } // namespace
 
+// --- requests ---
+
+// Hands a request of the contract to the machine and gives the answer to it. The request fails when
+// there is no machine to decide it: before the platform has started, and when it does not start
+// because another daemon runs on this machine. Otherwise it is done as far as the caller is
+// concerned; what becomes of it is in the record.
+static int hand_on(const event::any &request) {
+  if (!the_record().started)
+    return kFailed;
+  call(request);
+  return kDone;
+}
+
 // --- power service ---
 
 int device_power_get_state() {
@@ -45,22 +58,19 @@
 }
 
 int device_power_set_wakeup_reason(int reason) {
-  // The reason goes on as a fired event; the call reports done whatever becomes of it.
-  call(event::fired{reason});
-  return kDone;
+  // The reason goes on as a fired event; a platform that runs reports done whatever becomes of it.
+  return hand_on(event::fired{reason});
 }
 
 int device_power_set_state(int state, int) {
   // Only a request for on is accepted; turning off comes through device_power_request_poweroff.
   if (state != DEVICE_POWER_STATE_ON)
     return kFailed;
-  call(event::screen_wanted{true});
-  return kDone;
+  return hand_on(event::screen_wanted{true});
 }
 
 int device_power_request_poweroff(unsigned int) {
-  call(event::screen_wanted{false});
-  return kDone;
+  return hand_on(event::screen_wanted{false});
 }
 
 template <class Callback>
@@ -77,8 +87,7 @@
 
 int screen_manager_set_ambient_mode(int mode, int) {
   // Any non-zero mode counts as ambient on.
-  call(event::ambient{mode != 0});
-  return kDone;
+  return hand_on(event::ambient{mode != 0});
 }
 
 // --- micro-controller ---
@@ -92,20 +101,29 @@
   return kDone;
 }
 
-// The daemon gives UTC in the automatic clock mode, local time otherwise.
+// What a wake-up time asks of the machine. The daemon gives UTC in the automatic clock mode, local
+// time otherwise.
+static event::program program_of(std::uint32_t type, std::uint32_t time) {
+  // A UTC time has no second, given as 0.
+  if (the_record().clock.state == clock_state::kSynchronised)
+    return {type, time, 0};
+  // A local time that occurs twice yields two UTC times, and both go into the program event.
+  const utc_times on_time = utc_of_local(time);
+  return {type, on_time.first, on_time.second};
+}
+
 int wake_control::set_wakeup_time(std::uint32_t type, std::uint32_t time) {
-  const bool is_utc = the_record().clock.state == clock_state::kSynchronised;
-  // A local time that occurs twice yields two UTC times, and both go into the program event; a UTC
-  // time has no second, given as 0.
-  const utc_times on_time = is_utc ? utc_times{time, 0} : utc_of_local(time);
-  call(event::program{type, on_time.first, on_time.second});
+  // Without a machine no alarm is set, and the caller must not rely on being woken.
+  const int answer = hand_on(program_of(type, time));
+  if (answer != kDone)
+    return answer;
   // The record is read after the event is handled: an alarm that failed for good fails the call.
   return the_record().alarm.for_good ? kFailed : kDone;
 }
 
 int wake_control::clear_wakeup_time() {
-  call(event::unprogram{});
-  return kDone;
+  // Without a machine nothing is cleared: the alarm of another daemon may still stand.
+  return hand_on(event::unprogram{});
 }
 
 IPowerControl *IPowerControl::getInstance() {
